The DVR player tests build their video channels in a single picture size, so no channel made by that helper has another one. Cover a channel at the largest size the frame buffers hold beside an ordinary one: each picture must report its own size, and repainting must leave the tiles without a recording empty.

AddVideo in DvrFixture calls folder.Add with a channel, a frame type and a time, and gives no picture size. FakeFolder::Add then falls back to its defaults, 352 x 288. Two channels made this way always report the same size, so a test built on them cannot notice if Picture returns the dimensions of another channel. It also cannot notice if a size limit refuses a picture that just fits. IsPlayableFrameSize accepts widths up to and including kMaxFrameWidth, 720, and heights up to and including kMaxFrameHeight, 576, so exactly that size is the valuable case.

I give AddVideo an optional width and height with the defaults 352 and 288. Existing calls with three arguments therefore produce the same records as before. The alternative is to call folder.Add directly in the new test, but that repeats the loop over seconds and frames for the sake of two numbers. The codec tag sits before the size in folder.Add, so AddVideo has to pass it explicitly, and 0 is its default there.

For example, AddVideo(0, 1, t0) creates 25 records of 352 x 288 both today and afterwards. AddVideo(0, 1, t0, kMaxFrameWidth, kMaxFrameHeight) does not compile today, and afterwards it creates 25 records of 720 x 576. With channel 1 left at the default, the player should report 720 x 576 for channel 0 and 352 x 288 for channel 1. Picture is declared to give nothing for a channel without a file, so channel 2 should have a null frame.

The test should also pin down the repaint, because a correct Picture is of little use if the tile is drawn empty. Two channels open in the four-tile layout, so Repaint covers channels 0 to 3: the first two with a picture, the last two without. I compare by channel instead of by drawing order, since the order is not the point here. I leave the size passed to the decoders unchecked, because the contract of Picture does not say anything about it.

@@ -18,12 +18,14 @@
   storage::FileTime At(int64_t ms) const { return storage::AddMs(t0, ms); }
 
   void AddChannel(int ch) { folder.AddFile(BuildChannelHourPath(root, 2026, 5, 6, 14, ch), ch); }
-  // A channel with a key frame every second and 25 frames a second for `seconds`.
-  void AddVideo(int ch, int seconds, storage::FileTime start) {
+  // A channel with a key frame every second and 25 frames a second for
+  // `seconds`, in pictures of width x height.
+  void AddVideo(int ch, int seconds, storage::FileTime start, int width = 352, int height = 288) {
     AddChannel(ch);
     for (int s = 0; s < seconds; ++s)
       for (int f = 0; f < 25; ++f)
-        folder.Add(ch, f == 0 ? kFrameKeyVideo : kFrameVideo, storage::AddMs(start, s * 1000 + f * 40));
+        folder.Add(ch, f == 0 ? kFrameKeyVideo : kFrameVideo, storage::AddMs(start, s * 1000 + f * 40), 0, width,
+                   height);
   }
   bool Open() { return player->Open(root, 2026, 5, 6, 14); }
 };
@@ -84,6 +86,22 @@
   EXPECT_FALSE(folder.open[1]);
   EXPECT_TRUE(folder.open[2]);
   EXPECT_EQ(decoders.opened.count(2), 1u);
+}
+
+TEST_F(DvrFixture, EachPictureHasTheSizeOfItsOwnChannel) {
+  AddVideo(0, 1, t0, kMaxFrameWidth, kMaxFrameHeight);  // just fits the frame buffers
+  AddVideo(1, 1, t0);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(player->Picture(0).width, kMaxFrameWidth);
+  EXPECT_EQ(player->Picture(0).height, kMaxFrameHeight);
+  EXPECT_EQ(player->Picture(1).width, 352);
+  EXPECT_EQ(player->Picture(1).height, 288);
+  EXPECT_EQ(player->Picture(2).frame, nullptr);  // no file
+  output.draws.clear();
+  player->Repaint();
+  std::map<int, bool> withFrame;
+  for (const auto& d : output.draws) withFrame[d.channel] = d.withFrame;
+  EXPECT_EQ(withFrame, (std::map<int, bool>{{0, true}, {1, true}, {2, false}, {3, false}}));
 }
 
 TEST_F(DvrFixture, RatePeriodTable) {
